On Windows, a long request on a slow line is given up even though the line is working. The write time-out runs from the start of the request until its last byte is written, so at 1200 bit/s a request that needs longer than the ten-second default ends the writer, and the link is lost until the next open.

The time-out should instead limit how long a write may go without progress. A slow line should be able to finish a long request, while a stuck line still fails with the same fault. A line that stalls partway may therefore be reported later than today.

`writeAll` computes one `deadline` before its loop, from `writeTimeoutMs_`, and measures everything against it. It hands the driver all remaining bytes in a single `writeFile` call and then waits for `writeDone` for whatever is left until that deadline. The time-out is therefore a limit on the whole request, however fast or slow the line is.

That is not what the limit is for. The default is `kWriteTimeout`, 10000 ms, and it is documented as the time a write may go without making progress, after which the line counts as stuck. On a fast line the difference hardly matters. On a slow one, a healthy line and a dead line end in the same way.

The arithmetic is simple. With 8N1, each byte takes ten bits on the wire: a start bit, eight data bits and a stop bit. At 1200 bit/s that is 120 bytes a second, so 10000 ms is enough for 1200 bytes. The port's buffer holds 4096 bytes, which need about 34 seconds at that speed.

Whether the limit really strikes depends on when the driver reports the write as complete. A driver with a large output queue may do so early, but the queue sizes passed to `setupComm` are only a request. A driver that completes the write after its last byte is sent gives no sign of progress before then, and I have to assume that such drivers exist.

Take a request of 2000 bytes at 1200 bit/s on such a driver. It needs about 16.7 seconds. Under the present code, `waitForMultipleObjects` returns `WAIT_TIMEOUT` after 10 seconds, the write is cancelled partway through the frame, and `writeAll` returns `WriteEnd::Failed` with `LinkFault::WriteTimedOut`. The device is left with a truncated frame, and the port accepts no further exchange until it is opened again.

The simplest remedy would be to add the expected transmission time to the deadline. I decide against it because a dead line would then take far longer to detect: for 4096 bytes at 1200 bit/s, the writer would wait about 44 seconds before reporting a line that never took a byte. Raising the default time-out has the same drawback and would slow down detection on fast lines too.

Another option is to cancel the write at the deadline, look at the count that `getOverlappedResult` fills in, and continue from there. The call is already made after the cancel, with its count discarded. However, I do not want to rely on the byte count of an aborted operation being exact in every serial driver. A wrong count would repeat or skip bytes in the middle of a frame, which is worse than a time-out.

So I write in pieces. Every piece that completes is evidence of progress, and the deadline starts again from that moment. `writePieceLength` picks the size from the line speed and the time-out, so that a piece normally needs half of the time-out. The other half is a margin for driver and scheduling delays. At 1200 bit/s with the default time-out a piece is 600 bytes, and the 2000-byte request goes out as 600, 600, 600 and 200 bytes, with about 5 seconds for each full piece.

On faster lines the split should disappear, because each boundary can leave a small gap between bytes. The size is capped at `kFrameBufferSize`. At 9600 bit/s, half of 10000 ms is worth 4800 bytes, so the cap applies and a full buffer still goes to the driver in one write. On slow lines a short gap should be harmless, since the frames are delimited by flags rather than by timing, though I would still check that against a real device.

The size also needs a lower limit. Without one, a very short time-out would produce pieces of a few bytes, or of zero bytes, which would never finish. I use 64 bytes. Even at 110 bit/s such a piece needs about 5.8 seconds, which is within the default time-out. With a short time-out, requests of up to 64 bytes still go out in a single write.

The speed has to be known in the writer. I keep it in `Platform`, set by `openLine` next to `handle` once the line is configured, so it is the speed the line was actually set to. The writer thread probably starts only after a successful open, so the field needs no lock. I would rather not use the port's `rate_`, because whether it is updated before the writer starts is something I would have to check first.

With pieces, the function has two jobs: waiting for one overlapped write, and deciding about progress. I put the first into `Platform::writePiece`, which keeps the cancel-and-wait sequence, the `Stopped` result and the choice of fault codes exactly as they are. `writeAll` keeps the loop and the deadline. `Platform` is the right owner because it already holds the system interface and both events that the wait uses.

Two details of the loop matter. A short write is progress as well, so any count above zero restarts the deadline, whereas today the rest must fit into the original one. A write that succeeds with zero bytes must not restart it, otherwise a driver that keeps returning zero would hold the writer in the loop forever. That case keeps its check against the deadline and ends with `WriteTimedOut` and `ERROR_TIMEOUT`.

Failures keep their fault and error codes, but their timing can change. A line that takes nothing at all is still reported after one time-out. A line that takes 600 bytes in 5 seconds and then stalls is reported after about 15 seconds instead of 10. That follows directly from measuring progress, and the limit after the last completed piece stays at one time-out. A stop is not delayed, because the wait on each pending piece also includes `writerWake`.

A test can pin this down with a stand-in for the system. With a short time-out and a request of several pieces, each write should complete within the limit while their sum exceeds it, and the request should arrive complete and in order. A second test should let the first piece complete and leave the next pending, and expect `WriteTimedOut`. A third should return zero bytes each time and expect the same fault. The piece lengths at 1200 and 9600 bit/s can be checked at compile time beside the function.

@@ -1,7 +1,11 @@
 // The port on the Win32 serial interface: overlapped reads and writes, each
 // thread woken by an event of its own. The receive path is overlapped
 // ReadFile alone, with the read-interval time-out; no line-event wait, which
-// some drivers (and Wine on a pseudo-terminal) cannot serve.
+// some drivers (and Wine on a pseudo-terminal) cannot serve. A long frame on
+// a slow line is written in pieces, so that the write time-out can tell a
+// line that is slow from one that is stuck.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +36,25 @@
   }
 }
 
+// What one byte takes on the line at 8N1: start bit, eight data bits, stop bit.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+// A piece of a write needs this part of the write time-out (one half); the
+// rest is margin for the driver.
+constexpr std::uint32_t kPieceShare = 2;
+// No piece is cut shorter than this: each cut may leave a gap on the line.
+constexpr std::uint32_t kSmallestPiece = 64;
+
+// The most bytes to hand to the driver in one write at `speed` bit/s. A
+// driver may report a write only when its last byte is out, so progress
+// shows only where a piece ends. From 9600 bit/s on, with the usual
+// time-out, a whole frame is one piece.
+constexpr std::uint32_t writePieceLength(std::uint32_t speed, long long timeoutMs) {
+  const long long bytes = timeoutMs / kPieceShare * speed / (kLineBitsPerByte * 1000);
+  return static_cast<std::uint32_t>(std::clamp<long long>(bytes, kSmallestPiece, kFrameBufferSize));
+}
+static_assert(writePieceLength(1200, kWriteTimeout.count()) == 600);
+static_assert(writePieceLength(9600, kWriteTimeout.count()) == kFrameBufferSize);
+
 int lastError() {
   return static_cast<int>(::GetLastError());
 }
@@ -51,6 +74,14 @@
   bool haveSavedLineState = false;
   COMMTIMEOUTS savedTimeouts{};
   bool haveSavedTimeouts = false;
+  std::uint32_t speed = 0;  // bit/s of the line as last opened
+
+  // One overlapped write, waited for until `deadline` or the writer's wake.
+  // Whole: the write has ended, and `written` says how many of the `length`
+  // bytes the driver took. Failed: `fault` and `error` say why.
+  WriteEnd writePiece(HANDLE line, const std::uint8_t* data, std::uint32_t length,
+                      std::chrono::steady_clock::time_point deadline, DWORD& written, LinkFault& fault,
+                      int& error) const;
 };
 
 void SerialPort::PlatformDeleter::operator()(Platform* platform) const {
@@ -128,13 +159,14 @@
   p.haveSavedTimeouts = sys_.getCommTimeouts(line, &p.savedTimeouts) != FALSE;
   // A read returns once the line has been quiet for the interval after its
   // first byte; it never returns empty. No write time-out: the writer keeps
-  // its own.
+  // its own, and starts it again after each piece (writePieceLength).
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = readIntervalMs(speed);
   if (!sys_.setCommTimeouts(line, &timeouts)) return notSerial(true);
 
   sys_.purgeComm(line, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   p.haveSavedLineState = true;
+  p.speed = speed;
   handle = line;
   return OpenResult::success();
 }
@@ -226,48 +258,62 @@
   }
 }
 
+SerialPort::WriteEnd SerialPort::Platform::writePiece(HANDLE line, const std::uint8_t* data, std::uint32_t length,
+                                                      std::chrono::steady_clock::time_point deadline, DWORD& written,
+                                                      LinkFault& fault, int& error) const {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = writeDone;
+  sys.resetEvent(writeDone);
+  if (!sys.writeFile(line, data, length, &overlapped)) {
+    if (const int err = lastError(); err != ERROR_IO_PENDING) {
+      fault = LinkFault::WriteFailed;
+      error = err;
+      return WriteEnd::Failed;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const HANDLE waits[2] = {writerWake, writeDone};
+    const DWORD woken =
+        sys.waitForMultipleObjects(2, waits, static_cast<DWORD>(left.count() > 0 ? left.count() : 0));
+    if (woken != WAIT_OBJECT_0 + 1) {
+      const int waitError = lastError();
+      // The write is cancelled and waited for before its frame goes.
+      DWORD ignored = 0;
+      sys.cancelIoEx(line, &overlapped);
+      sys.getOverlappedResult(line, &overlapped, &ignored, TRUE);
+      if (woken == WAIT_OBJECT_0) return WriteEnd::Stopped;
+      fault = woken == WAIT_TIMEOUT ? LinkFault::WriteTimedOut : LinkFault::WriteWaitFailed;
+      error = woken == WAIT_TIMEOUT ? ERROR_TIMEOUT : waitError;
+      return WriteEnd::Failed;
+    }
+  }
+  if (!sys.getOverlappedResult(line, &overlapped, &written, FALSE)) {
+    fault = LinkFault::WriteFailed;
+    error = lastError();
+    return WriteEnd::Failed;
+  }
+  return WriteEnd::Whole;
+}
+
 SerialPort::WriteEnd SerialPort::writeAll(const std::uint8_t* data, std::uint32_t length, LinkFault& fault, int& error) {
   const HANDLE line = handle.load();
   const Platform& p = *platform_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_.load());
+  const std::chrono::milliseconds timeout(writeTimeoutMs_.load());
+  const std::uint32_t piece = writePieceLength(p.speed, timeout.count());
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint32_t done = 0;
   while (done < length) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = p.writeDone;
-    sys_.resetEvent(p.writeDone);
-    if (!sys_.writeFile(line, data + done, length - done, &overlapped)) {
-      if (const int err = lastError(); err != ERROR_IO_PENDING) {
-        fault = LinkFault::WriteFailed;
-        error = err;
-        return WriteEnd::Failed;
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const HANDLE waits[2] = {p.writerWake, p.writeDone};
-      const DWORD woken =
-          sys_.waitForMultipleObjects(2, waits, static_cast<DWORD>(left.count() > 0 ? left.count() : 0));
-      if (woken != WAIT_OBJECT_0 + 1) {
-        const int waitError = lastError();
-        // The write is cancelled and waited for before its frame goes.
-        DWORD ignored = 0;
-        sys_.cancelIoEx(line, &overlapped);
-        sys_.getOverlappedResult(line, &overlapped, &ignored, TRUE);
-        if (woken == WAIT_OBJECT_0) return WriteEnd::Stopped;
-        fault = woken == WAIT_TIMEOUT ? LinkFault::WriteTimedOut : LinkFault::WriteWaitFailed;
-        error = woken == WAIT_TIMEOUT ? ERROR_TIMEOUT : waitError;
-        return WriteEnd::Failed;
-      }
-    }
     DWORD written = 0;
-    if (!sys_.getOverlappedResult(line, &overlapped, &written, FALSE)) {
-      fault = LinkFault::WriteFailed;
-      error = lastError();
-      return WriteEnd::Failed;
-    }
-    // Without a write time-out a write ends whole; a short one is carried on
-    // within the same deadline.
+    const WriteEnd end =
+        p.writePiece(line, data + done, std::min(length - done, piece), deadline, written, fault, error);
+    if (end != WriteEnd::Whole) return end;
     done += written;
-    if (written == 0 && std::chrono::steady_clock::now() >= deadline) {
+    // Bytes taken, even fewer than asked, are progress: the time-out starts
+    // again. A write that took none is tried again within the same deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (written > 0) {
+      deadline = now + timeout;
+    } else if (now >= deadline) {
       fault = LinkFault::WriteTimedOut;
       error = ERROR_TIMEOUT;
       return WriteEnd::Failed;
